Nothing stops the key dictionary from giving one index-file node to two owners. On loading, an index's root is checked only to be a valid node number, so two entries can name the same root, or an entry can name a node of the dictionary chain. When an index is added, the nodes taken for it are used without asking whether the dictionary already holds them. A write for one owner then ruins the other. Loading should report such sharing as corruption. Adding an index should do the same, and also when existing entries cannot be decoded.

The dictionary claims two groups of nodes in the index file: the nodes of its own chain and the root node of each index that its entries name. These groups must not overlap, and no two indexes may have the same root. Today neither rule is tested, although both can be decided from what the dictionary walk already has in hand.

In `ireaddict` the only test that a root gets before `addIndex` is `ichecknodenum(file, key.root, "ISIDXIO", 74)`. Check 74 asks whether the number lies between the first node after the header and the last node. It compares the number with nothing else in the dictionary. The outer callback of `walkDict` does not even name its node parameter, so the chain's own numbers pass by unused.

Suppose the chain is node 2 alone, the last node is 6, and two entries with different key parts both name root 3. Today both pass check 74, both go to `addIndex`, and the table ends up with two indexes on one tree. The first insertion through either index puts its keys among those of the other. Under the new lines the chain list is {2} and the root list is {3, 3}, so the comparison of the two roots fails with check 76 and the load ends as corrupt.

The second form of damage is a root inside the chain. If the chain is 2 then 4 and an entry in node 2 names root 4, check 74 accepts it again. Reading node 4 as a tree root may fail further on, but that would depend on which bytes happen to be in the node. With the new lines, root 4 is found in the chain list and check 75 fails, whatever the node contains.

That example also decides when to test. When the entry in node 2 is decoded, node 4 has not been visited yet, so a test made at that moment would miss it. I therefore only collect numbers during the walk and call `checkRoots` once the walk is complete. This has a second advantage: a dictionary that is refused today for a bad description, for too many indexes or for a chain running in a circle still fails at the same point with the same error. Only dictionaries that would otherwise load reach the new test.

`iadddict` has the same gap from the other side. It takes up to two numbers from `inewnum`, one for a new dictionary node if the entry does not fit, and one for the root. It trusts both. If the free list is damaged and hands out a number that already belongs to the dictionary, the new index is given a node that is in use. An empty root is probably written there shortly afterwards, which would wipe out an existing tree.

As an example, take chain node 2 with roots 3 and 5, and a free list that hands out 5. Now `key.root` becomes 5 and its number is copied into the caller's structure. With the new lines, `checkTaken` finds 5 among the roots and fails with check 77 before that copy is made. If the list hands out 7 instead, 7 is in neither list and the addition goes on as it does now.

A damaged free list could also hand out the same number twice in one call. For that reason I append `fresh` to the chain list as soon as it has passed its own test. If both calls to `inewnum` return 8, the first is accepted and the second is refused, because 8 is by then a chain node. When the entry fits in the last node, `fresh` stays 0, nothing is appended, and only the root is tested.

To know the existing roots, `iadddict` could look at the indexes held in memory. I prefer to decode the entries during the walk that it already makes, because that uses the dictionary as it stands in the file and treats chain nodes and roots alike. `eachDictEntry` only reads the buffer, so after the walk the buffer still holds the last node, which the rest of the function needs. One effect is visible to callers: an entry that cannot be decoded now stops the addition as corruption, where the present walk reads only the used count and the link to the next node. Loading already decodes the same entries, so this matters only if the damage came later.

The entry saying that there is no primary key has no parts and no tree. Its root field means nothing and must not take part in the comparison, otherwise a leftover number there could refuse a healthy table. In `ireaddict` the root is recorded only in the branch for entries with parts, and in `iadddict` the condition `entry.nparts > 0` does the same. A table whose dictionary holds just this entry has an empty root list, so `checkRoots` does nothing.

I keep two lists instead of one sorted set, because separate check numbers tell whoever repairs the file which kind of damage is present: 75 for a root in the chain, 76 for a shared root. Linear searches are good enough here. `ireaddict` refuses more than `isMaxIndexes` indexes, which is 16, so there are few roots and normally a short chain. The stored format is untouched, and a failed `icheck` is reported through the existing fatal hook and raised as error 105.

Tests should take a table with two indexes and overwrite the root in the second entry with that of the first, then expect error 105 on opening. Another should give an entry the number of a dictionary node and expect 105 again. A third should damage the free list so that it offers a root in use, and expect `isaddindex` to fail while the old index still returns all its records. Finally, tables with and without a primary key should open and accept new indexes as before. It still has to be checked that any hand-made files in the existing tests give each index its own root.

@@ -5,11 +5,15 @@
  * in IsamFile: ireadheader takes them out of the image, iwriteheader puts them back and writes it.
  * Node size comes from iinitheader or the first ireadheader, so one of them has to run before any
  * node is touched. Dictionary entries and file->index share one order, which iadddict keeps by
- * appending and idropdict relies on when it counts.
+ * appending and idropdict relies on when it counts. The nodes of the dictionary chain and the
+ * roots of the indexes are all different: ireaddict checks it of the dictionary it has read, and
+ * iadddict of the nodes it takes for a new entry.
  */
 #include "storage/isidxio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/isentry.h"
 #include "storage/isfree.h"
@@ -520,6 +524,34 @@
     return true;
 }
 
+// The nodes a dictionary lays claim to: those of its own chain, and the root of each index it
+// names. A node has one owner; if two share it, a write by one destroys what the other keeps
+// there.
+struct DictNodes {
+    std::vector<uint32_t> chain;
+    std::vector<uint32_t> roots;
+
+    static bool holds(const std::vector<uint32_t>& list, uint32_t node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    }
+
+    // For a dictionary read to its end: a root may name a chain node that is read only later, so
+    // both lists have to be complete. The check numbers tell the two kinds of damage apart.
+    void checkRoots(IsamFile* file) const {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            icheck(file, !holds(chain, roots[i]), "ISIDXIO", 75);
+            // Compared with the later roots only, so each pair is looked at once.
+            for (size_t j = i + 1; j < roots.size(); ++j)
+                icheck(file, roots[i] != roots[j], "ISIDXIO", 76);
+        }
+    }
+
+    // For a number just taken from the free list: a damaged list may hand out a node in use.
+    void checkTaken(IsamFile* file, uint32_t node) const {
+        icheck(file, !holds(chain, node) && !holds(roots, node), "ISIDXIO", 77);
+    }
+};
+
 void addIndex(IsamFile* file, const IsamKeyDesc& key) {
     icheck(file, file->indexCount < isMaxIndexes, "ISIDXIO", 80);
     IsamIndex* index = inewindex(file, key);
@@ -541,8 +573,10 @@
     // the caller.
     file->indexCount = 0;
     NodeBuffer buffer(file);
+    DictNodes nodes;
     bool first = true;
-    walkDict(file, buffer.bytes, [&](uint32_t, int used) {
+    walkDict(file, buffer.bytes, [&](uint32_t node, int used) {
+        nodes.chain.push_back(node);
         return eachDictEntry(file, buffer.bytes, used, [&](const IsamKeyDesc& key, int, int) {
             // Descriptions from the file must pass the same test as those a caller supplies.
             if (!icheckkey(file, key)) israise(file, iseBadKey, 0);
@@ -553,6 +587,7 @@
             } else {
                 if (file->indexCount >= isMaxIndexes) israise(file, iseBadKey, 0);
                 ichecknodenum(file, key.root, "ISIDXIO", 74);
+                nodes.roots.push_back(key.root);
                 // Moves along with each index, so it ends on the last one in the dictionary.
                 file->currentIndex = file->indexCount;
                 addIndex(file, key);
@@ -561,6 +596,8 @@
             return true;
         });
     });
+    // Last, so that a dictionary with a bad entry or a broken chain is reported as such first.
+    nodes.checkRoots(file);
 }
 
 // The writes go in an order that a failure or a power cut at any point leaves a sound table:
@@ -573,19 +610,31 @@
     NodeBuffer buffer(file);
     uint32_t last = 0;
     int fill = file->nodeSize;  // no dictionary node yet counts as full
+    DictNodes nodes;
     walkDict(file, buffer.bytes, [&](uint32_t node, int used) {
         // The walk goes to the end of the chain on purpose: afterwards the buffer still holds the
         // last node, which is extended or linked below.
         fill = used;
         last = node;
-        return true;
+        nodes.chain.push_back(node);
+        return eachDictEntry(file, buffer.bytes, used, [&](const IsamKeyDesc& entry, int, int) {
+            // The entry saying that there is no primary key has no tree and so no root.
+            if (entry.nparts > 0) nodes.roots.push_back(entry.root);
+            return true;
+        });
     });
     uint32_t fresh = 0;
     // With 1024-byte nodes entries end by byte 1020: a 22-byte entry still fits at 998, but at 999
     // it needs a fresh node.
-    if (fill + length > file->nodeSize - dictReserved) fresh = inewnum(file, ifkIndex);
+    if (fill + length > file->nodeSize - dictReserved) {
+        fresh = inewnum(file, ifkIndex);
+        nodes.checkTaken(file, fresh);
+        // Counts as a chain node from here on, so the root taken next cannot be the same one.
+        nodes.chain.push_back(fresh);
+    }
     if (key.nparts > 0) {
         key.root = inewnum(file, ifkIndex);
+        nodes.checkTaken(file, key.root);
         int32_t root = static_cast<int32_t>(key.root);
         // The caller gets the root number back at byte 56 of its own structure, in machine byte
         // order.
